The table of frame-time cases for the render scale controller checks only where the scale ends up. A controller that dips and recovers, or keeps retrying a drop, would still pass rows that claim it never does. The row about climbing back to full also never climbs, because its drop is undone first. Each row should pin how often the scale moves, and a real climb should be covered.

The table test feeds each row's stretches to a controller and then compares `Percent()` and `Scale()` with one expected number. Several row names, however, promise something about the whole run: "a fast GPU never lowers the scale", "frames just within the budget keep it", "and not tried again for a while". With only the final value checked, a controller that dropped to 90 and came back before the last frame would satisfy all three.

The row "well under for long it climbs back to full" has a worse problem. Its first stretch is 30 frames of 30.0 ms that is not pixel bound, so the drop to 90 makes frames no faster. The controller undoes such a drop once it has judged it after `kSettle` frames, just as the row with 20 frames of 20.0 ms expects. The scale is therefore already at 100 when the 6.0 ms frames begin, and the row would pass even if climbing did not work at all.

I want each row to state how many times the percentage changes, and the loop to count those changes as it feeds frames. The other candidate is the lowest percentage reached, but that is weaker: one drop and ten retries of the same drop both bottom out at 90. A count separates them, and a count of zero also proves that the scale never moved. I give the expectation no default and check it in every row, so a new row that leaves it out is held to 0 changes. It sits before `warmedUp`, which keeps its default, so the row that passes `false` has to carry the count ahead of it. Counting starts after `WarmUp`, from the percentage at that point.

For 1000 frames of 20.0 ms, the present check sees 100 and passes however often the drop was retried. With the count, the row expects exactly 2: the drop and its undoing, since `kHoldAfterUnpaid` is 1800 frames and outlasts the run. For the climb I add a row with 30 pixel-bound frames of 30.0 ms followed by 3000 frames of 6.0 ms. The frame time falls from 30.0 to 24.3 and then 19.2 ms, so each drop pays and the scale reaches 70. Climbing back by `kStepUp`, which is 5, takes six moves, so the row expects 100 after 9 changes. Six waits of `kClimbAfter` frames fit easily into 3000.

The old climbing row keeps its frames and its final value, but gets a name that says what it really shows, together with a count of 2. The floor row expects 4 changes, one for each step from 100 to 60, so bouncing at the floor would fail it. These counts tie the table to the step sizes, but the literal 90 and 70 already do that, so a change to the steps would mean revisiting these rows anyway. The existing checks of `Percent()` and `Scale()` stay as they are.

@@ -22,6 +22,7 @@
     std::string name;
     std::vector<Stretch> stretches;
     int percent;          // expected at the end
+    int changes;          // times the percent is expected to move on the way there
     bool warmedUp = true; // past the first frames, which are not judged
 };
 
@@ -35,27 +36,35 @@
 
 TEST(RenderScaleController, StepsByTheFrameTimesItIsGiven) {
     const std::vector<Case> cases = {
-        {"a fast GPU never lowers the scale", {{5000, 5.0}}, 100},
-        {"frames just within the budget keep it", {{2000, 16.5}}, 100},
-        {"the first frames, while the GL builds its shaders, are not judged", {{5, 40.0}, {100, 5.0}}, 100, false},
-        {"load hitches are not the GL's speed", {{20, 5.0}, {3, 400.0}, {20, 5.0}}, 100},
-        {"one slow frame in thirty is not a trend", {{29, 5.0}, {1, 30.0}, {29, 5.0}, {1, 30.0}}, 100},
-        {"a stretch over budget drops a step at once", {{10, 20.0}}, 90},
-        {"each further stretch over drops another", {{30, 30.0, true}}, 70},
-        {"never below the floor", {{500, 60.0, true}}, RenderScaleController::kFloor},
-        {"a drop that makes frames no faster is undone", {{20, 20.0}}, 100},
-        {"and not tried again for a while", {{1000, 20.0}}, 100},
-        {"a drop that pays is kept", {{20, 20.0, true}}, 90},
-        {"within reach of the budget it stays put", {{10, 20.0}, {3000, 12.0}}, 90},
-        {"well under for long it climbs back to full", {{30, 30.0}, {3000, 6.0}}, 100},
-        {"climbing waits for a long stretch under", {{10, 20.0}, {60, 6.0}}, 90},
+        {"a fast GPU never lowers the scale", {{5000, 5.0}}, 100, 0},
+        {"frames just within the budget keep it", {{2000, 16.5}}, 100, 0},
+        {"the first frames, while the GL builds its shaders, are not judged", {{5, 40.0}, {100, 5.0}}, 100, 0, false},
+        {"load hitches are not the GL's speed", {{20, 5.0}, {3, 400.0}, {20, 5.0}}, 100, 0},
+        {"one slow frame in thirty is not a trend", {{29, 5.0}, {1, 30.0}, {29, 5.0}, {1, 30.0}}, 100, 0},
+        {"a stretch over budget drops a step at once", {{10, 20.0}}, 90, 1},
+        {"each further stretch over drops another", {{30, 30.0, true}}, 70, 3},
+        {"never below the floor", {{500, 60.0, true}}, RenderScaleController::kFloor, 4},
+        {"a drop that makes frames no faster is undone", {{20, 20.0}}, 100, 2},
+        {"and not tried again for a while", {{1000, 20.0}}, 100, 2},
+        {"a drop that pays is kept", {{20, 20.0, true}}, 90, 1},
+        {"within reach of the budget it stays put", {{10, 20.0}, {3000, 12.0}}, 90, 1},
+        {"an undone drop leaves nothing to climb back from", {{30, 30.0}, {3000, 6.0}}, 100, 2},
+        {"well under for long it climbs back to full in small steps", {{30, 30.0, true}, {3000, 6.0}}, 100, 9},
+        {"climbing waits for a long stretch under", {{10, 20.0}, {60, 6.0}}, 90, 1},
     };
     for (const Case& c : cases) {
         RenderScaleController controller;
         if (c.warmedUp) WarmUp(controller);
-        for (const Stretch& s : c.stretches)
-            for (int k = 0; k < s.frames; ++k)
+        int changes = 0;
+        int last = controller.Percent();
+        for (const Stretch& s : c.stretches) {
+            for (int k = 0; k < s.frames; ++k) {
                 controller.Add(s.pixelBound ? s.ms * controller.Scale() * controller.Scale() : s.ms);
+                if (controller.Percent() != last) ++changes;
+                last = controller.Percent();
+            }
+        }
+        EXPECT_EQ(changes, c.changes) << c.name;
         EXPECT_EQ(controller.Percent(), c.percent) << c.name;
         EXPECT_DOUBLE_EQ(controller.Scale(), c.percent / 100.0) << c.name;
     }
